The tests for library entries load only sealed content, both from disk and as an arriving download. Entries are also meant to read plain JSON, and if that broke no check here would notice. One comment also claims that a garbage file changes nothing, but the test beneath it tries only a missing file.

Please cover local files holding sealed and plain JSON, in compact and indented layout, and files that hold no entry object, which must leave the entry as it was. A plain JSON download should be covered too, including that its arrival applies the version and unlocks the entry.

The place that shows the gap most clearly is the comment "A missing or garbage file changes nothing." Below it, the test loads only `missing.tlib`, expects the "OneLib: cannot read" warning and compares `toJson()` of the copy with that of the source. A file that exists but holds rubbish takes a different route: it opens, its bytes are read, and the parsing has to reject them. Nothing under that comment goes that way, so the comment promises more than the test checks.

The download test has a related hole. The arriving file is always built with `SealBox::seal` around indented JSON, so the only form tried there is a sealed one. I know from the declarations that `OneLib::loadFrom` and `OneLib::fileDownloaded` both accept sealed or plain JSON, and that `OneLib::jsonFromStored` falls back to the data itself when the sealed box opens nothing. That fallback is a promise to whoever keeps unsealed library files, and it deserves a check on both routes.

For local files I want a data-driven test, `localFileContent`, instead of more statements at the end of the entry file test. That test is about the name, the record and the round trip of a written file, and it already compares against a second library's entry. Content variants are a table by nature: a text, whether it is sealed, and whether the entry should take it. A failing row then names the exact form that broke.

Four rows should be accepted: compact and indented JSON, each sealed and plain. They use `common` with version 7, which also sets the name "Hoist" and the id 4. The test creates a configuration entry in a fresh `Library`, loads the file, and expects exactly those three values. None of them belongs to a new entry, so a load that is silently ignored cannot pass.

The refused rows are an array, plain and sealed, a short text that is no JSON, plain and sealed, and an empty file. The array is the most interesting one, because it is valid JSON and even contains a complete entry object, yet the content as a whole is not an object. For example, "plain array" must leave the entry with the same `toJson()` as before the load, not with the name "Hoist". The sealed text covers a box that opens properly but contains nothing usable.

For the refused rows I compare the whole JSON object taken before the load with the one afterwards. Checking only the name would miss a reader that rejects the name but still takes the version or the id. I also check that the entry is not locked in any row, because locking belongs to paths that queue a download, and this path is a local one.

I also check `jsonFromStored` directly, against whether the row is taken. It adds little code and separates two kinds of failure: if that check fails, the reading of the content is wrong, while a failure after `loadFrom` points at the loading or applying of the object. It works for these rows because each refused content gives an empty object. A row with an object that merely lacks a name would need another expectation, and that kind of refusal belongs with the tests of the JSON itself.

A refused row could pass for the wrong reason if the file were never written, since a missing file also changes nothing. So `writeFile` returns whether it opened the file and wrote every byte, and the test reads the file back and compares it with the content. The read-back alone is not enough for the empty row, because `readFile` gives the same empty array for a file that cannot be opened. There the result of `writeFile` is what proves that the file exists.

The choice between sealed and plain goes into one small helper, `stored`, used by the local and the download test alike. I seal inside the test functions and not in the data functions, so the tables contain readable text and the sealing happens at the same stage as in the present download test, after the library exists. I expect the key to come from the system configuration either way, but there is no reason to depend on a different order.

In the download test I give the table a `sealed` column and one more row, "plain JSON", which uses the same path as the "http" row. The existing "http" and "https" rows stay sealed, so what they cover today remains. The capital scheme row returns before any file is built, so its value in the new column has no effect, but the row still has to supply one because every row must fill all columns.

For the plain row the present lines have no counterpart: the content they emit is always a sealed box. With the new column, that row emits the indented JSON text itself, and the entry must take the name "Arrived" during the emit just as it does for a sealed file. I add two checks after the pending list is found empty, namely that the version is 4 and that the entry is no longer locked. The present test checks that queueing locks the entry, but never that the arrival ends the lock. The file says `locked` is false, so the expectation follows from applying it.

The comment above the missing file then has to claim only what its lines do, and it can point to `localFileContent` for files without an entry. The comment on the arriving file also needs new wording, since "Sealed like an entry file" no longer holds for every row. I leave garbage downloads out, because what should happen to the lock in that case is a separate question that I would want settled before a test fixes it. No production code needs to change for any of this.

@@ -40,6 +40,20 @@
     if (!version.isUndefined())
         json.insert("version", version);
     return json;
+}
+
+// The bytes of a stored file that holds the text: a sealed box, or the text as it stands.
+QByteArray stored(const QByteArray &text, bool sealed)
+{
+    return sealed ? SealBox::seal(text) : text;
+}
+
+// The last bytes may reach the disk only when the file closes on return, so callers read the file
+// back to be sure of its content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so callers have to
@@ -230,30 +244,83 @@
         copy->loadFrom(dir.path() + record.value("path").toString());
         QCOMPARE(copy->toJson(), io->toJson());
         QVERIFY(!copy->isLocked());
-        // A missing or garbage file changes nothing.
+        // A missing file changes nothing; localFileContent has the files that hold no entry.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^OneLib: cannot read"));
         // The expected warning is also required: the test fails if loadFrom gives no such message.
         copy->loadFrom(dir.path() + "/iolib/missing.tlib");
         QCOMPARE(copy->toJson(), io->toJson());
     }
 
+    // A local file may be sealed or plain JSON, in either layout; content
+    // that is no JSON object changes nothing.
+    void localFileContent_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("sealed");
+        QTest::addColumn<bool>("taken");
+        const QJsonObject json = common(QUuid::createUuid(), 7);
+        const QByteArray compact = QJsonDocument(json).toJson(QJsonDocument::Compact);
+        const QByteArray indented = QJsonDocument(json).toJson();
+        QTest::newRow("sealed compact") << compact << true << true;
+        QTest::newRow("sealed indented") << indented << true << true;
+        QTest::newRow("plain compact") << compact << false << true;
+        QTest::newRow("plain indented") << indented << false << true;
+        // Valid JSON with a whole entry inside, but the content itself is no object.
+        const QByteArray array = QJsonDocument(QJsonArray{json}).toJson();
+        QTest::newRow("sealed array") << array << true << false;
+        QTest::newRow("plain array") << array << false << false;
+        QTest::newRow("sealed text") << QByteArray("no entry") << true << false;
+        QTest::newRow("plain text") << QByteArray("no entry") << false << false;
+        QTest::newRow("empty file") << QByteArray() << false << false;
+    }
+
+    void localFileContent()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, sealed);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        Library library;
+        OneLib *entry = library.createOneLib(OneLib::ConfigLib);
+        const QJsonObject before = entry->toJson();
+        const QByteArray content = stored(text, sealed);
+        const QString path = dir.path() + "/entry.tlib";
+        // A file that was never written would pass for a refused one.
+        QVERIFY(writeFile(path, content));
+        QCOMPARE(readFile(path), content);
+        QCOMPARE(OneLib::jsonFromStored(content).isEmpty(), !taken);
+        entry->loadFrom(path);
+        QVERIFY(!entry->isLocked());
+        if (!taken) {
+            QCOMPARE(entry->toJson(), before);
+            return;
+        }
+        QCOMPARE(entry->name(), QStringLiteral("Hoist"));
+        QCOMPARE(entry->version(), 7);
+        QCOMPARE(entry->id(), 4);
+    }
+
     // A path beginning "http" queues a download and locks the entry; the
     // file is taken once, by the entry that queued it.
     void onlinePathsQueue_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("queued");
-        QTest::newRow("http") << "http://127.0.0.1:9/library-app/configlib/a.tlib" << true;
-        QTest::newRow("https") << "https://127.0.0.1:9/library-app/configlib/a.tlib" << true;
+        QTest::addColumn<bool>("sealed");
+        const QString http = QStringLiteral("http://127.0.0.1:9/library-app/configlib/a.tlib");
+        QTest::newRow("http") << http << true << true;
+        QTest::newRow("plain JSON") << http << true << false;
+        QTest::newRow("https") << "https://127.0.0.1:9/library-app/configlib/a.tlib" << true << true;
         // The prefix is compared with case, so this path is tried as a file on disk, which fails
-        // with a warning and leaves the entry unlocked.
-        QTest::newRow("capital scheme is a local file") << "HTTP://127.0.0.1:9/a.tlib" << false;
+        // with a warning and leaves the entry unlocked. No file arrives, so "sealed" has no effect.
+        QTest::newRow("capital scheme is a local file") << "HTTP://127.0.0.1:9/a.tlib" << false << true;
     }
 
     void onlinePathsQueue()
     {
         QFETCH(QString, path);
         QFETCH(bool, queued);
+        QFETCH(bool, sealed);
         Library library;
         OneLib *entry = library.createOneLib(OneLib::ConfigLib);
         // Same kind and same download manager, but it queued nothing, so the arriving file must
@@ -267,16 +334,19 @@
         if (!queued)
             return;
         const QString text = entry->pendingDownloads().first();
-        // Sealed like an entry file, but with indented JSON inside, so the layout of the JSON does
-        // not matter to the reader.
+        // Indented JSON, unlike the compact JSON of a written entry file, and sealed or plain as
+        // the row says: neither may matter to the reader.
         const QByteArray file =
-            SealBox::seal(QJsonDocument(common(entry->uuid(), 4, QStringLiteral("Arrived"))).toJson());
+            stored(QJsonDocument(common(entry->uuid(), 4, QStringLiteral("Arrived"))).toJson(), sealed);
         // The entry takes the file during the emit, which is why the name can be checked at once
         // without waiting.
         emit library.downloadManager()->fileDownloaded(text, file);
         QCOMPARE(entry->name(), QStringLiteral("Arrived"));
         QCOMPARE(bystander->name(), QStringLiteral("Config 2"));
         QVERIFY(entry->pendingDownloads().isEmpty());
+        // The file's "locked" is false, so its arrival ends the lock that the queueing set.
+        QCOMPARE(entry->version(), 4);
+        QVERIFY(!entry->isLocked());
         // Renamed so that a second take-over would show, by bringing "Arrived" back.
         entry->setName(QStringLiteral("Edited"));
         emit library.downloadManager()->fileDownloaded(text, file); // a second arrival is ignored
